A stage reset can get lost. When ResetStage is called during Deployment or Hunting and the running phase then raises another event that it has a transition for before the machine steps, the house follows that later event and the player's reset is dropped. If the same two calls arrive in the opposite order, the reset works. A reset requested through ResetStage in either of these phases should win whatever the order, including over a FORCE_CLEAR raised after it. Phases without a RESET transition should go on ignoring resets, and resets should still take effect at the machine's next step.

ResetStage currently passes RESET straight to the machine with _fsm->Event(RESET). FSM does not change state inside that call. It records where to go, and when several events arrive between two steps, each is matched against the running state and the last one that matched decides. That rule suits phases that raise their own events, but it makes the outcome of a reset depend on call order.

Take Hunting as the running state. ResetStage is called first, and Event(FAIL) follows before the next step. Under the present lines, RESET matches and points at resetStage, then FAIL matches and points at failed, so the machine enters Failed. If FAIL comes first and ResetStage second, the same frame ends in ResetStage. Nothing about the player's wish differs between the two cases, only which piece of code happened to run earlier.

Deployment has the same weakness through a different event. It leads to Hunting on FINISHED and to ResetStage on RESET. If ResetStage is called and the deployment phase then finishes before the step, the house starts hunting although a reset was requested. In Hunting, a later WAVE_CLEAR or STAGE_CLEAR displaces the reset just as FAIL does. WAVE_CLEAR is especially awkward, because the machine lands in WaveCleared, which has no transition for RESET, so repeating the request there does nothing.

The remedy is to raise RESET as the last event before the step. The existing last-match rule then works in favour of the reset, and I do not need to alter how FSM picks a transition. FSM is shared by many actors in the game, so giving one event id priority there would put a house rule into a general class. HouseFSM is the right owner, because it knows what RESET means and already assembles the machine.

Update on FSM is virtual and does nothing but call Step, so a small machine derived from FSM inside this source file can hold the request and raise it immediately before stepping. Setup adds that type instead of a plain FSM, and the _fsm pointer keeps its declared type, so Machine() still hands out an FSM*. ResetStage can cast back safely, because Setup assigns _fsm only from that AddComponent call. An Update on HouseFSM itself would be weaker: it would need a new member in the class, and its result would depend on whether that component updates before or after the machine, and on what other components raise between the two.

Another idea would be to register RESET from WaveCleared and HouseCleared as well, so that a lost reset could be made good later. That would change which phases accept a reset, and the house would still pass through a phase that the player did not want. I leave the set of transitions as it is. A reset requested in Setup is still raised as an event, matches nothing and has no effect, so an ignored reset does not surface later in Deployment.

To make sure of that last point, the request remembers the phase it was made in rather than a plain flag. Before stepping, the machine takes the remembered pointer, clears it, and raises RESET only if that phase is still the current one. If ResetStage is called while a phase is being left, the request should therefore not carry over into the next phase. The same comparison covers a machine that is stopped with a request outstanding and then started again from HouseStart. Before the first start, CurrentState() is null, so the request stays empty.

With the new lines, ResetStage followed by FAIL in Hunting works out differently. The request stores the hunting state, FAIL records failed as the next state, and then Update raises RESET, which matches last, so the step enters ResetStage. With the order reversed, the result is also ResetStage, as it is today. In Deployment, ResetStage followed by FINISHED gives ResetStage instead of Hunting. Since the raise and the step happen in the same Update, the reset takes no extra frame.

One further result changes. FORCE_CLEAR is a global transition, but global transitions only take precedence over a state's own transition for the same id, so against RESET it also depends on order. A FORCE_CLEAR raised after ResetStage in Hunting wins today and will lose from now on. I accept that, because the id is for developer tools only and can be raised again after the reset. Code that sends RESET directly through Machine()->Event keeps the plain last-match behaviour, since only ResetStage records a request.

Tests should put the machine in Hunting, call ResetStage and then raise WAVE_CLEAR, STAGE_CLEAR and FAIL in separate cases, expecting the resetStage state after one step each time. One case should do the same in Deployment with FINISHED, and one should reverse the order to show that it still works. A last case should call ResetStage in Setup together with FINISHED and expect Deployment, followed by another step that stays there, so that a refused request is shown not to linger.

@@ -3,6 +3,9 @@
  * to come first: it checks the phases, adds the machine and registers which event leads from which
  * phase to which. Until then StartRunning only logs an error, ResetStage does nothing and
  * IsHuntingPhase answers false.
+ *
+ * A reset asked for through ResetStage in a phase that has a transition for it beats every other
+ * event raised before the same step, whichever of them came first.
  */
 #include "stage/house_fsm.h"
 
@@ -30,6 +33,29 @@
          s.failed && s.resetStage;
 }
 
+// The machine that Setup adds. In a plain FSM the last matching event before a step decides, so a
+// RESET raised at once is lost when the running phase finishes, clears or fails right after it.
+// This machine keeps the request and raises RESET itself just before it steps, so that RESET is
+// the last event of the step.
+class HouseMachine final : public FSM {
+ public:
+  // Asking again before the next step changes nothing.
+  void RequestReset() { _resetFrom = CurrentState(); }
+
+  void Update() override {
+    // Cleared before the step: a request made while the phases run belongs to the next one.
+    State* from = _resetFrom;
+    _resetFrom = nullptr;
+    // A request holds only for the phase it was made in. It must not wait for a later phase that
+    // happens to have a transition for RESET.
+    if (from != nullptr && from == CurrentState()) Event(HouseFSM::RESET);
+    FSM::Update();
+  }
+
+ private:
+  State* _resetFrom = nullptr;  // the phase the reset was asked for in; null without a request
+};
+
 }  // namespace
 
 void HouseFSM::Setup(const States& states) {
@@ -44,17 +70,20 @@
     return;
   }
   _states = states;
-  _fsm = &gameObject().AddComponent<FSM>();
+  // ResetStage relies on this type; _fsm is assigned nowhere else.
+  _fsm = &gameObject().AddComponent<HouseMachine>();
   FSM& m = *_fsm;
   m.SetInitialState(*_states.houseStart);
   m.AddTransition(*_states.houseStart, *_states.setup, START_HOUSE);
   m.AddTransition(*_states.setup, *_states.deployment, FSM::FINISHED);
   m.AddTransition(*_states.deployment, *_states.hunting, FSM::FINISHED);
   // RESET is registered from Deployment and, further down, from Hunting; no other phase has a
-  // transition for it.
+  // transition for it, so a reset asked for elsewhere is dropped. In these two phases it wins over
+  // the phase's other events (see HouseMachine).
   m.AddTransition(*_states.deployment, *_states.resetStage, RESET);
   // The wave loop is Setup, Deployment, Hunting, WaveCleared and back to Setup. STAGE_CLEAR and
-  // FAIL leave it from Hunting, and a failure rejoins it through ResetStage.
+  // FAIL leave it from Hunting unless a reset is asked for before the same step, and a failure
+  // rejoins it through ResetStage.
   m.AddTransition(*_states.hunting, *_states.waveCleared, WAVE_CLEAR);
   m.AddTransition(*_states.waveCleared, *_states.setup, FSM::FINISHED);
   m.AddTransition(*_states.hunting, *_states.houseCleared, STAGE_CLEAR);
@@ -80,7 +109,9 @@
 }
 
 void HouseFSM::ResetStage() {
-  if (_fsm) _fsm->Event(RESET);
+  if (!_fsm) return;
+  // Not raised here: an event that the running phase raises later in the frame would replace it.
+  static_cast<HouseMachine*>(_fsm)->RequestReset();
 }
 
 bool HouseFSM::IsHuntingPhase() const {
